Make the play sources tests report their own failures properly. Today a record with broken JSON is read as one without fields, so a row expecting no sources passes for the wrong reason. If the two parsers return lists of different lengths, the comparison can index past the end. A refused parse in the size test leaves the log sink pointing at a dead list. Wrong field types are tried with one record per parser, and the size test inspects just the last source. Failures should say which source or record is at fault, and both parsers should face the same wrong types.

The weak spot in these tests is what happens when something goes wrong. While the parsers are correct, the checks pass and read well. When a parser or a test record is wrong, though, a slot can pass for the wrong reason, index out of range, or fail with a message that does not identify the culprit.

The silent case comes from parse. It builds its input with QJsonDocument::fromJson(record).object() and never asks whether the text was valid JSON. For a broken text, fromJson returns a null document, and object() on that gives an empty QJsonObject. The header of the parsers says that a missing field reads as the empty text, so an empty object is a perfectly acceptable record to them.

Take the text {"vod_play_from":null,"vod_play_url":null with its closing brace forgotten, in a row that expects an empty detail and no addresses. Under the present lines the object is empty, both parsers succeed with no sources, and the row passes although it never exercises null fields at all. In the new form the row fails before either parser is called, and the message holds the parser's own error string, the offset and the record text.

I want that check in one place, because the wrong-type slot reads JSON texts as well. A small static function, readRecord, fills the object and returns a description of the problem, which is empty on success. The slot then passes that description to QVERIFY2. I keep the macro in the slot itself because QVERIFY2 only returns from the function it stands in. Inside a helper it would record the failure and let the slot carry on with an empty object.

readRecord also refuses valid JSON that is not an object, such as an array at the top level. object() answers that with an empty object too, so it is the same trap by another road. Its message formats the error with the overload of arg that takes several strings at once. A record may itself contain a percent sign followed by digits, as an encoded address does, and chained arg calls could take that for a placeholder.

The second problem in parse is the loop. It runs to unsplit.size() but also reads sources[i]. If parseUnsplit returned one source more than parseDetail, the last pass would index past the end of sources, which is an assertion in a debug build and undefined behaviour otherwise. The comparison of urls with unsplitUrls would catch the extra source, but it comes after the loop. Comparing the two sizes first turns this into an ordinary failure that prints both counts.

Inside the loop, the name comparison prints both names but not the index. The episode comparison is worse off, since Episode has a defaulted operator== but probably no text form known to Qt Test, so the differing values do not appear in the output. I keep both equality tests exactly as strict and add messages to them. For the episodes I reuse describe by wrapping the later split in a one-element list of Source, so a mismatch reads in the same compact form as the detail column. Comparing only the described strings would be shorter, but a comma or a bar inside a name could make two different lists look equal, so the real comparison has to stay.

The wrong-type slot covers less than its comment promises. parseDetail is only tried with a number for the names, and parseUnsplit only with an array for the addresses. The header states the rule for both functions and for either field: a value that is not a text makes the parse return false. A regression in which parseDetail accepted an array of addresses would go unnoticed here.

I turn that slot into a table with five records: a number, a boolean and an object for the names, and an array and a number for the addresses. Every record goes to both parsers. A null does not belong in this table, because the header says that it reads as the empty text. The row name in Qt Test's output then tells which type was let through, and the message adds the record and, for parseDetail, the list that came out.

The check that the old list survives also becomes sharper. At present sources is only checked for its size, so a failed parse that overwrote the single entry would pass, and unsplit is only checked for the name of its first entry. I give the old source an episode and compare the whole list in described form with kept[ep1|u1]. For unsplit I check the size, the name and the address text. One detail matters for the messages: the order in which function arguments are evaluated is not fixed, so the result of each parse goes into a bool first. Otherwise describe(sources) might run before the parse it is meant to report on.

In hugeListsAreCut the sink captures the local lines by reference, and QVERIFY(parseDetail(record, &parsed)) stands before setDebugLogSink({}). If the parse were refused, the slot would return with the sink still installed and lines already destroyed. The next row would install its own sink, but any log line written before that would be appended to a dead object. A scope guard would solve it as well. Since there is only one call between installing and removing the sink, it is simpler to store the result, remove the sink and check afterwards.

The same slot looks only at parsed.last(). Suppose three sources of 2001 episodes are sent and the parser cuts the last one to 2000 while leaving the other two whole. The size of the list is 3, the last source has 2000 episodes and its last name is right, so the present checks of the parsed list all pass. With a loop over the kept sources, the first pass fails with the message that source 0 holds 2001 episodes where 2000 are expected.

That loop also pins the name of each source. The slot names them from s0 upwards, so the kept ones must be s0, s1 and so on in order, which shows that the first sources are kept and not the last. For the episodes, the number in the last name still shows which end was kept. The size is checked just before last() is called, so an empty list gives a message and not a crash. The loop cannot be skipped by accident either, because parsed.size() is compared with keptSources first.

The expected results and the comparison of the log lines stay as they are, and nothing outside the test changes. The new rows rest on the rule in the header and on the slot's own comment that a failed parse leaves the old list alone. I expect them to hold for both parsers as they stand, but that still has to be confirmed by running the test. The only new include is the one for QJsonParseError, which I name directly so that the file does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "common/play_sources.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace PlaySources;
@@ -27,6 +28,21 @@
         parts.append(source.name + QStringLiteral("[") + episodes.join(QStringLiteral(",")) + QStringLiteral("]"));
     }
     return parts.join(QStringLiteral(";"));
+}
+
+// Reads the JSON text of one record into object and returns what is wrong with the text, or an
+// empty string. Without this check a broken text would pass for a record without fields.
+static QString readRecord(const QByteArray &text, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("broken record, %1 at offset %2: %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+    if (!document.isObject())
+        return QStringLiteral("record is not a JSON object: %1").arg(QString::fromUtf8(text));
+    *object = document.object();
+    return QString();
 }
 
 class TestPlaySources : public QObject {
@@ -91,7 +107,9 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, detail);
         QFETCH(QStringList, unsplitUrls);
-        const QJsonObject object = QJsonDocument::fromJson(record).object();
+        QJsonObject object;
+        const QString problem = readRecord(record, &object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVector<Source> sources;
         QVERIFY(parseDetail(object, &sources));
@@ -99,31 +117,57 @@
 
         QVector<UnsplitSource> unsplit;
         QVERIFY(parseUnsplit(object, &unsplit));
+        // The loop indexes both lists, so their sizes must agree first.
+        QCOMPARE(unsplit.size(), sources.size());
         QStringList urls;
         for (int i = 0; i < unsplit.size(); ++i) {
             urls.append(unsplit[i].urls);
-            QCOMPARE(unsplit[i].name, sources[i].name);
+            QVERIFY2(unsplit[i].name == sources[i].name,
+                     qPrintable(QString("source %1 is named \"%2\" unsplit, \"%3\" in detail")
+                                    .arg(QString::number(i), unsplit[i].name, sources[i].name)));
             // Splitting a kept text later must give the same episodes as the full parse, or an
             // episode index taken from one form would point elsewhere in the other.
-            QCOMPARE(episodes(unsplit[i].urls), sources[i].episodes);
+            const QVector<Episode> splitLater = episodes(unsplit[i].urls);
+            QVERIFY2(splitLater == sources[i].episodes,
+                     qPrintable(QString("source %1 split later gives %2, the full parse %3")
+                                    .arg(QString::number(i), describe({Source{unsplit[i].name, splitLater}}),
+                                         describe({sources[i]}))));
         }
         QCOMPARE(urls, unsplitUrls);
     }
 
     // A field of another JSON type fails the parse and leaves the old list alone.
+    void wrongTypesFailWithoutReplacing_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("names a number") << QByteArray("{\"vod_play_from\":5,\"vod_play_url\":\"a$b\"}");
+        QTest::newRow("names a boolean") << QByteArray("{\"vod_play_from\":true,\"vod_play_url\":\"a$b\"}");
+        QTest::newRow("names an object") << QByteArray("{\"vod_play_from\":{\"a\":\"b\"},\"vod_play_url\":\"a$b\"}");
+        QTest::newRow("addresses an array") << QByteArray("{\"vod_play_from\":\"A\",\"vod_play_url\":[\"a\"]}");
+        QTest::newRow("addresses a number") << QByteArray("{\"vod_play_from\":\"A\",\"vod_play_url\":5}");
+    }
+
     void wrongTypesFailWithoutReplacing()
     {
-        const QJsonObject record = QJsonDocument::fromJson("{\"vod_play_from\":5,\"vod_play_url\":\"a$b\"}").object();
-        // The list starts with an entry so that a failed parse which cleared or overwrote it would
+        QFETCH(QByteArray, record);
+        QJsonObject object;
+        const QString problem = readRecord(record, &object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Each list starts with an entry so that a failed parse which cleared or overwrote it would
         // show.
-        QVector<Source> sources{{"kept", {}}};
-        QVERIFY(!parseDetail(record, &sources));
-        QCOMPARE(sources.size(), 1);
+        QVector<Source> sources{Source{"kept", {Episode{"ep1", "u1"}}}};
+        const bool detailTaken = parseDetail(object, &sources);
+        QVERIFY2(!detailTaken, qPrintable(QString("parseDetail accepted %1 and gave %2")
+                                              .arg(QString::fromUtf8(record), describe(sources))));
+        QCOMPARE(describe(sources), QString("kept[ep1|u1]"));
+
         QVector<UnsplitSource> unsplit{{"kept", "x"}};
-        const QJsonObject urlsArray
-            = QJsonDocument::fromJson("{\"vod_play_from\":\"A\",\"vod_play_url\":[\"a\"]}").object();
-        QVERIFY(!parseUnsplit(urlsArray, &unsplit));
+        const bool unsplitTaken = parseUnsplit(object, &unsplit);
+        QVERIFY2(!unsplitTaken, qPrintable(QString("parseUnsplit accepted %1").arg(QString::fromUtf8(record))));
+        QCOMPARE(unsplit.size(), 1);
         QCOMPARE(unsplit.first().name, QString("kept"));
+        QCOMPARE(unsplit.first().urls, QString("x"));
     }
 
     void labels_data()
@@ -202,13 +246,25 @@
         QStringList lines;
         setDebugLogSink([&lines](const QString &line) { lines.append(line); });
         QVector<Source> parsed;
-        QVERIFY(parseDetail(record, &parsed));
+        // The sink refers to lines, so it is removed before a failed check can leave the slot.
+        const bool taken = parseDetail(record, &parsed);
         setDebugLogSink({});
+        QVERIFY2(taken, qPrintable(QString("parse refused, logged: %1").arg(lines.join("; "))));
         QCOMPARE(parsed.size(), keptSources);
-        QCOMPARE(parsed.last().episodes.size(), keptEpisodes);
-        // The name shows which end was kept: of 20000 episodes the last one left must be number
-        // 2000, not number 20000.
-        QCOMPARE(parsed.last().episodes.last().name, QString("第%1集").arg(keptEpisodes));
+        const QString lastName = QString("第%1集").arg(keptEpisodes);
+        for (int i = 0; i < parsed.size(); ++i) {
+            QCOMPARE(parsed[i].name, QString("s%1").arg(i));
+            const QVector<Episode> &kept = parsed[i].episodes;
+            QVERIFY2(kept.size() == keptEpisodes,
+                     qPrintable(QString("source %1 holds %2 episodes, expected %3")
+                                    .arg(QString::number(i), QString::number(kept.size()),
+                                         QString::number(keptEpisodes))));
+            // The name shows which end was kept: of 20000 episodes the last one left must be number
+            // 2000, not number 20000.
+            QVERIFY2(kept.last().name == lastName,
+                     qPrintable(QString("source %1 ends with %2, expected %3")
+                                    .arg(QString::number(i), kept.last().name, lastName)));
+        }
         // One line for the whole answer, whatever was cut in it.
         QCOMPARE(lines, log);
     }
